The SampleSet Python binding spells out the same steps several times. The constructor's parameter names and the dict form's field names are two identical lists, the constructor repeats one "read it if it was passed" step per argument, and `feasibles` and `lowest` are near copies of each other. `to_dict` and `separate` also share their wrapper and the way they store freshly built values. A fix to one copy can easily miss the others. Please have each of these steps written once. Python callers must see no difference in results, defaults, error texts or key order.

The code here is correct, but it says several things more than once. The constructor `new_sample_set` declares a local `names` array, and further down `kSetFields` holds the same six strings in the same order. The constructor then writes argument names a third time as literals in its `for_argument` calls, such as "data" and "measuring_time". If a name or the order changes in one list and not in the other, nothing at compile time objects.

The constructor body also repeats one pattern. For `data`, `measuring_time` and `run_times` it tests `arg[i]` against `nullptr`, reads the value, names the argument in the error and assigns the result over a default. Position and name are written by hand each time, so a mismatched pair such as `arg[4]` with "run_times" would compile and give a misleading error. I want the name to follow from the index.

So I move `kSetFields` above the constructor and pass it to `signature`. A small helper, `read_given`, takes the argument array, an index, a destination and a reader. It leaves the destination untouched when the argument is absent, and otherwise assigns the value read under `for_argument(kSetFields[i], ...)`. The destinations keep their present defaults: an empty vector, an absent id, empty maps and a default `PyMeasuringTime`.

Two arguments need care. `set_id` currently goes to `read_optional_str` even when its slot is null, and that reader turns both null and None into an absent value. Under `read_given` the null case never reaches the reader, but the destination is a default `std::optional`, which is absent too. The later choice between the given id and `uuid_v4()` therefore sees the same input.

The other is the pair `set_info` and `run_info`, which accept None as well as absence. It would be wrong to put that None rule into `read_given`, because `measuring_time=None` is handed to `read_measuring_time` today and must still be refused there. I keep the None test in the loop over `maps` and let the helper deal with null alone. A null slot is not equal to `Py_None`, so it passes the loop's test and is then skipped by the helper.

Take `SampleSet(set_info=None, measuring_time=None)`. Now, the loop skips slot 2 because it is `Py_None`, and slot 4 is non-null, so the reader rejects it and the TypeError begins with "argument 'measuring_time':". With the helper, slot 2 is still skipped by the loop, and slot 4 is read under `kSetFields[4]`, which is "measuring_time", so the text is the same. The reading order is also unchanged, so when two arguments are bad the same one is reported first.

`set_feasibles` and `set_lowest` differ in just two ways: the function name given to `signature`, and the final expression. Both declare the same one-element `names`, read epsilon, copy the `SampleSetRef` and then query. I put that shared body into `epsilon_query`, which takes the name and a callable. The order stays fixed in one place: epsilon is read first, then the local copy of the handle is taken, so a bad epsilon fails before any filtering and the copied handle keeps the record alive during the query.

The result types of the two methods stay different on purpose. `feasibles` wraps a new set, while `lowest` returns a plain list of samples. The callable converts its own result, so the shared body needs no flag to choose between them. For a call such as `s.lowest(epsilon=0.5)`, both versions parse one optional keyword, get 0.5 and return `samples_to_list(lowest(record, 0.5))`. The signature is no longer static, because its name is now a parameter. It is a small aggregate of pointers and counts, so building it per call costs next to nothing, and the names array it points to remains static.

In `separated` and `set_dict_form` the repeated step is building an object, passing on its error, and releasing the reference into `put`. In the dict form this produces lines with one `TW_TRY` nested inside another and a trailing `.release()`, plus the temporaries `data` and `times`. A helper called `put_built` accepts the `Result<Ref>` directly, returns its error if there is one, and otherwise hands the reference to `put`, which steals it.

I make `put_built` a template over the key type instead of fixing it to `std::string`. `put` has one overload for `const char*` and one for `std::string`, and the template lets literal keys and run ids each keep the overload they use at present. The `set_id` entry stays with plain `put`, because `str_object` gives a raw pointer whose null value `put` already understands. The entries are stored in the same sequence as before, so the key order of the resulting dicts is the same.

`set_separate` and `set_to_dict` are both one-line adapters around `record_getter` that differ in the function they name. One template, `record_method`, covers them, and the method table names `record_method<set_dict_form>` and `record_method<separated>` directly. I considered putting this template in the shared record header, since other record classes may want it, but that would widen the change beyond this class. It can move later if a second user turns up.

There is an argument for keeping the two name lists apart: constructor keywords and dict keys are different contracts, and a shared table means that renaming one renames the other. I still prefer sharing. Both are public names for the same six parts of the record, and an accidental divergence is the likelier mistake. The comment on the table states both roles, including that index i is case i in the switch of `read_set_dict_form`, so anyone reordering it is warned. The literal keys in `set_dict_form` stay, because `kSetFields[3]` would be harder to read there than "run_info".

Nothing outside this code has to follow. The legacy conversion obtains the class through `sample_set_class()`, which keeps its name and its behaviour. The Python method names, their flags and their docstrings are untouched, since only the function pointer differs in the two table entries.

Tests should pin down the points where a shared helper could blur a distinction. `SampleSet(set_info=None, run_info=None)` should give empty maps, while `measuring_time=None` and `run_times=None` should each raise a TypeError naming their own argument. `feasibles` should return a SampleSet and `lowest` a list, both with and without epsilon, and an unknown keyword should be refused under the right method name. The keys of `to_dict()` should come out in the order data, set_id, set_info, run_info, measuring_time, run_times, and `separate()` should keep run ids in order of first appearance.

@@ -84,32 +84,40 @@
 
 // ---- SampleSet ----
 
+// The constructor's parameters, which are also the fields of the dict form. Index i is arg[i] in
+// new_sample_set and case i in read_set_dict_form's switch, so the order here decides each reader.
+constexpr const char* kSetFields[] = {"data", "set_id", "set_info", "run_info", "measuring_time", "run_times"};
+
+// Reads constructor argument i into out, naming the argument in any TypeError. An argument that
+// was not passed leaves out as it is.
+template <class T, class Read>
+Status read_given(PyObject** arg, std::size_t i, T& out, Read&& read) {
+  if (arg[i] != nullptr) out = TW_TRY(for_argument(kSetFields[i], read(arg[i])));
+  return ok_status();
+}
+
 PyObject* new_sample_set(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"data", "set_id", "set_info", "run_info", "measuring_time", "run_times"};
-  static const Signature sig = signature("SampleSet", names, 0, 1);
+  static const Signature sig = signature("SampleSet", kSetFields, 0, 1);
   // call_function<6> fills six argument slots, with nullptr for each argument not passed.
   return call_function<6>(sig, args, kwargs, [type](PyObject** arg) -> Result<Ref> {
     std::vector<SampleRef> data;
     // A missing data argument gives a set with no samples.
-    if (arg[0] != nullptr) data = TW_TRY(for_argument("data", read_list<SampleRef>(arg[0], read_sample)));
-    std::optional<std::string> set_id = TW_TRY(for_argument("set_id", read_optional_str(arg[1])));
+    TW_TRY(read_given(arg, 0, data, [](PyObject* v) { return read_list<SampleRef>(v, read_sample); }));
+    std::optional<std::string> set_id;
+    TW_TRY(read_given(arg, 1, set_id, read_optional_str));
     // maps[0] holds set_info and maps[1] holds run_info. A missing or None argument leaves its map
-    // empty, and names[i + 2] names the argument in any error.
+    // empty; None is accepted for these two only here, not in read_given.
     InfoMap maps[2];
-    for (int i = 0; i < 2; ++i) {
-      if (arg[i + 2] != nullptr && arg[i + 2] != Py_None) {
-        maps[i] = TW_TRY(for_argument(names[i + 2], read_info_map(arg[i + 2])));
-      }
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (arg[i + 2] != Py_None) TW_TRY(read_given(arg, i + 2, maps[i], read_info_map));
     }
     // Without the argument, the set keeps a default record: six zero solving times and five absent
     // system times.
     PyMeasuringTime measuring_time;
-    if (arg[4] != nullptr) measuring_time = TW_TRY(for_argument("measuring_time", read_measuring_time(arg[4])));
+    TW_TRY(read_given(arg, 4, measuring_time, read_measuring_time));
     RunTimeMap run_times;
-    if (arg[5] != nullptr) {
-      run_times =
-          TW_TRY(for_argument("run_times", read_name_map<PyMeasuringTime>(arg[5], read_measuring_time)));
-    }
+    TW_TRY(read_given(arg, 5, run_times,
+                      [](PyObject* v) { return read_name_map<PyMeasuringTime>(v, read_measuring_time); }));
     // The fresh id is drawn only once every argument is read.
     std::string id = set_id ? std::move(*set_id) : uuid_v4();
     // Wrapping in type rather than sample_set_class() lets a subclass call build an instance of
@@ -197,28 +205,44 @@
   });
 }
 
-PyObject* set_feasibles(PyObject* self, PyObject* args, PyObject* kwargs) {
+// The body of a method whose one argument is an optional epsilon: query(record, epsilon) makes the
+// result object, and function is the method's name for argument errors.
+template <class Query>
+PyObject* epsilon_query(const char* function, PyObject* self, PyObject* args, PyObject* kwargs, Query query) {
   static const char* const names[] = {"epsilon"};
-  static const Signature sig = signature("feasibles", names, 0);
-  return call_function<1>(sig, args, kwargs, [self](PyObject** arg) -> Result<Ref> {
+  const Signature sig = signature(function, names, 0);
+  return call_function<1>(sig, args, kwargs, [&](PyObject** arg) -> Result<Ref> {
     // epsilon is read before the record is touched, so a bad epsilon fails before any filtering.
     double epsilon = TW_TRY(read_epsilon(arg[0]));
     SampleSetRef record = sample_set(self);
-    return to_python(feasibles(*record, epsilon));
-  });
+    return query(*record, epsilon);
+  });
+}
+
+PyObject* set_feasibles(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return epsilon_query("feasibles", self, args, kwargs,
+                       [](const PySampleSet& s, double epsilon) { return to_python(feasibles(s, epsilon)); });
 }
 
 PyObject* set_lowest(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"epsilon"};
-  static const Signature sig = signature("lowest", names, 0);
-  return call_function<1>(sig, args, kwargs, [self](PyObject** arg) -> Result<Ref> {
-    double epsilon = TW_TRY(read_epsilon(arg[0]));
-    SampleSetRef record = sample_set(self);
-    // lowest returns a plain list of Sample objects, not a SampleSet, so set id, info and timings
-    // are not carried over.
-    return samples_to_list(lowest(*record, epsilon));
-  });
-}
+  // lowest returns a plain list of Sample objects, not a SampleSet, so set id, info and timings
+  // are not carried over.
+  return epsilon_query("lowest", self, args, kwargs,
+                       [](const PySampleSet& s, double epsilon) { return samples_to_list(lowest(s, epsilon)); });
+}
+
+// Stores a newly built object under key, or returns the error of building it. The reference is
+// released to put, so none is kept here.
+template <class Key>
+Status put_built(PyObject* dict, const Key& key, Result<Ref> object) {
+  if (!object.ok()) return std::move(object).error();
+  return dict_form::put(dict, key, std::move(object).value().release());
+}
+
+// A METH_NOARGS method that makes its result with Read(record). It reuses the getter adapter,
+// which ignores its second argument.
+template <auto Read>
+PyObject* record_method(PyObject* self, PyObject*) { return record_getter<SampleSetRef, Read>(self, nullptr); }
 
 // Builds a dict from run id to its own SampleSet. Python dicts keep insertion order, so the keys
 // follow separate's order of first appearance. For example, samples with run ids a, b, a give keys
@@ -226,38 +250,25 @@
 Result<Ref> separated(const PySampleSet& s) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return fetch_error();
-  for (const auto& [run_id, set] : separate(s)) {
-    Ref object = TW_TRY(to_python(set));
-    // The reference is released to put, so this loop keeps no reference of its own to the inserted
-    // set.
-    TW_TRY(dict_form::put(dict.get(), run_id, object.release()));
-  }
+  for (const auto& [run_id, set] : separate(s)) TW_TRY(put_built(dict.get(), run_id, to_python(set)));
   return dict;
 }
 
-// A METH_NOARGS method reuses the getter adapter, which ignores its second argument.
-PyObject* set_separate(PyObject* self, PyObject*) { return record_getter<SampleSetRef, separated>(self, nullptr); }
-
-// Field i of this table is case i in read_set_dict_form's switch, so the order here decides which
-// reader each dict key gets.
-constexpr const char* kSetFields[] = {"data", "set_id", "set_info", "run_info", "measuring_time", "run_times"};
-
 Result<Ref> set_dict_form(const PySampleSet& s) {
-  using dict_form::put;
   Ref out = Ref::steal(PyDict_New());
   if (!out) return fetch_error();
   // Each sample is written in its dict form, not as a Sample object, so the result holds only
   // plain Python values for the samples.
-  Ref data = TW_TRY(to_python_sequence(SequenceType::List, s.data, [](const SampleRef& x) { return dict_form_of(*x); }));
-  TW_TRY(put(out.get(), "data", data.release()));
-  TW_TRY(put(out.get(), "set_id", str_object(s.set_id)));
-  TW_TRY(put(out.get(), "set_info", TW_TRY(py::to_python(s.set_info)).release()));
-  TW_TRY(put(out.get(), "run_info", TW_TRY(py::to_python(s.run_info)).release()));
+  TW_TRY(put_built(out.get(), "data",
+                   to_python_sequence(SequenceType::List, s.data, [](const SampleRef& x) { return dict_form_of(*x); })));
+  TW_TRY(dict_form::put(out.get(), "set_id", str_object(s.set_id)));
+  TW_TRY(put_built(out.get(), "set_info", py::to_python(s.set_info)));
+  TW_TRY(put_built(out.get(), "run_info", py::to_python(s.run_info)));
   // The measuring time is written as a nested plain dict through dict_form_of, not as a
   // MeasuringTime object.
-  TW_TRY(put(out.get(), "measuring_time", TW_TRY(dict_form_of(s.measuring_time)).release()));
-  Ref times = TW_TRY(name_map_to_python(s.run_times, [](const PyMeasuringTime& t) { return dict_form_of(t); }));
-  TW_TRY(put(out.get(), "run_times", times.release()));
+  TW_TRY(put_built(out.get(), "measuring_time", dict_form_of(s.measuring_time)));
+  TW_TRY(put_built(out.get(), "run_times",
+                   name_map_to_python(s.run_times, [](const PyMeasuringTime& t) { return dict_form_of(t); })));
   return out;
 }
 
@@ -296,10 +307,6 @@
                             measuring_time, std::move(run_times));
 }
 
-PyObject* set_to_dict(PyObject* self, PyObject*) {
-  return record_getter<SampleSetRef, set_dict_form>(self, nullptr);
-}
-
 // Every entry has a null setter, so all six attributes are read-only.
 PyGetSetDef set_getset[] = {
     {"data", get_data, nullptr, nullptr, nullptr},
@@ -312,7 +319,7 @@
 };
 
 PyMethodDef set_methods[] = {
-    {"to_dict", set_to_dict, METH_NOARGS,
+    {"to_dict", record_method<set_dict_form>, METH_NOARGS,
      "to_dict($self)\n--\n\n"
      "Converts this SampleSet into a regular python dictionary.\n\n"
      "To suit JSON, any mapping with tuples as keys is written as an association list of key-value pairs."},
@@ -338,7 +345,7 @@
                    "Args\n-----\n- `epsilon` (`float`, optional): Tolerance threshold for constraint violations. "
                    "Defaults to $1e-8$.\n\n"
                    "Returns\n--------\n- `SampleSet`: a feasible subset of the current set."),
-    {"separate", set_separate, METH_NOARGS,
+    {"separate", record_method<separated>, METH_NOARGS,
      "separate($self)\n--\n\n"
      "Splits this `SampleSet` based on the `run_id` of the samples.\n\n"
      "In other words, for each distinct `run_id` among the `Sample`s contained in this instance, a\n"
